Restoring the default controls works through the table row by row, removing a row's old keys and binding its default before it moves on. A command row gives up its old key by key name, so when that key is the default of an earlier row, the restore can take away a default it has just bound. Old keys should all be gone before the first default is bound. A command row still gives up only its first key. A table with incomplete rows, or with two rows sharing a default key or an action, should fail to build.

input_map_apply_defaults makes one walk over input_map. For each row it looks up the default key, removes what the row had, and binds the default at once. Removal and binding are therefore interleaved across the table: when a late row removes its old key, the rows above it already hold their new ones. That is harmless only if a removal cannot reach another row's binding.

For impulse rows this holds. They call bind_del_impulsealias with the alias of their own impulse, so the removal is limited to that action, whatever key it sits on. The command row is different. It asks inp_trigger_command for the key bound to its command and passes only that key's name to bind_del. Nothing in that call says which action is meant, so bind_del probably clears whatever the key holds.

Take the screenshot row, and suppose the player has put the screenshot command on the key with code 60, which is the default of the mirrors row. Today the mirrors row comes first, clears the alias of impulse 162 and binds key 60 to it. Then the screenshot row finds key 60 still bound to its command, calls bind_del with that key's name, and binds key 68. The mirrors action has just lost the default it was given, and nothing later in the walk gives it back.

This depends on one thing I have to infer: that binding key 60 to the mirrors alias leaves the screenshot command on the same key. The controls page calls bind_del_impulsealias_rng with both an alias and a key code, which suggests that one key can carry several bindings. If bind_add_imp displaced the old command instead, the case above would already come out right. I do not want the restore to rest on that detail of the host, so the order should be safe either way.

The fix is to separate the two halves. A first walk lets every row give up its old keys, and a second walk binds the defaults. In the same example the first walk clears impulse 162 by alias and then calls bind_del on key 60, when no default is bound yet. The second walk binds key 60 to the mirrors alias and key 68 to screenshot. Both actions end with their own default.

A second input shows that impulse rows keep their result. If the horn, impulse 163, sits on key 60 beforehand, today the mirrors row binds key 60, and the horn row later removes only its own alias and binds key 35. With two walks the horn's alias goes in the first walk, and the second binds 60 to mirrors and 35 to the horn. The final bindings are the same, because an alias removal never named the key in the first place.

I considered moving the screenshot row to the top of the table. That would help this one row, but table order is probably also the order in which the controls page presents the actions, and the next command row would bring the problem back. I also considered having the command row skip bind_del when its old key is another row's default. That needs a search inside the loop and would leave the screenshot command on the mirrors key, which is not a restore. Two walks need neither a search nor a new order.

The removal becomes a small helper, unbind_row, placed right after input_map_trigger, because for a command row it needs exactly what that function answers with a null previous trigger. input_map_trigger also covers a row with no command by returning null, so the helper needs no separate test for that. For an impulse row the helper fetches the alias and does nothing when it is empty, just as the present loop skips such a row before touching its bindings.

The second walk keeps the other edge cases. A default key that the host does not know, or that has no name, still leaves the row without a key, since its old bindings are removed regardless; the present loop also removes first and checks key_name only before binding. A command row still gives up one key, the first that the host reports. There is one narrow consequence: if a command had two keys and binding a default does displace the old command, today's late lookup could find the second key, whereas the early lookup takes the first and leaves the second bound. That matches the header, which promises only that the first key is unbound.

Separating the walks makes the result depend on the table alone, so the table has to be consistent. If two rows shared a default key, the second walk would bind both actions to it. If two rows shared an impulse, that impulse would end up with two defaults, where today the later row removes the earlier one. Neither is a sensible layout. A missing row would also end the walk early, because a zero-filled row has an empty label.

These are facts about constant data, so I want the build to check them. Defining the table as constexpr lets static_assert read it, while the extern const declaration in the header still gives it external linkage for other files. One check requires every row to have a label and either an impulse or a command but not both, followed by an empty label at the end. The other compares all pairs of rows for default key and action, using std::string_view to compare command texts. Aliases are read from the host at run time, so the checks cover impulse numbers and not alias names.

The test worth adding binds the screenshot command to the key with code 60, restores the defaults, and expects key 60 on the mirrors impulse and key 68 on screenshot. The horn case is a useful companion, because it pins down that impulse rows do not change. Any existing test that records the exact interleaving of removals and bindings would have to be checked, although the removals keep their order among themselves, and so do the bindings.

@@ -2,6 +2,7 @@
 #include "screens/options/input_map.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine_api.h"
 #include "engine/inp.h"
@@ -11,8 +12,9 @@
 // the trigger code of its default key. A row with an impulse of 0 or more is bound through the
 // alias of that impulse; a negative impulse means the command is used instead. The functions below
 // look up a row's triggers, write its keys as text, or rebind the whole table to the defaults. The
-// last row has an empty label, which ends the walk over the table.
-const input_map_entry_t input_map[input_map_rows + 1] = {
+// last row has an empty label, which ends each walk over the table. The table is constexpr so that
+// the checks below it can read the rows while the module is built.
+constexpr input_map_entry_t input_map[input_map_rows + 1] = {
     {"@@o_im_forward@@", 100, nullptr, 200},
     {"@@o_im_backward@@", 101, nullptr, 208},
     {"@@o_im_left@@", 102, nullptr, 203},
@@ -36,6 +38,7 @@
     {"@@o_im_call911@@", 183, nullptr, 67},
     {"@@o_im_mirrors@@", 162, nullptr, 60},
     {"@@o_im_hidehud@@", 159, nullptr, 61},
+    // A command row: its old key is unbound by the key's name alone, see unbind_row.
     {"@@o_im_screenshot@@", -1, "screenshot", 68},
     {"@@o_im_horn@@", 163, nullptr, 35},
     {"@@o_im_handbrake@@", 125, nullptr, 57},
@@ -56,6 +59,34 @@
     {"", -1, nullptr, -1},
 };
 
+// Whether every row has a label and exactly one action, an impulse or a command, and the empty
+// label comes right after them.
+constexpr bool input_map_complete() {
+  for (int i = 0; i < input_map_rows; ++i) {
+    const input_map_entry_t& row = input_map[i];
+    if (!row.label[0] || (row.impulse >= 0) == (row.command != nullptr)) return false;
+  }
+  return !input_map[input_map_rows].label[0];
+}
+
+constexpr bool input_map_same_action(const input_map_entry_t& a, const input_map_entry_t& b) {
+  if (a.impulse >= 0 || b.impulse >= 0) return a.impulse == b.impulse;
+  return std::string_view(a.command) == b.command;
+}
+
+// Whether the defaults give each action one key and each key one action.
+constexpr bool input_map_distinct() {
+  for (int i = 0; i < input_map_rows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (input_map[i].default_key == input_map[j].default_key ||
+          input_map_same_action(input_map[i], input_map[j]))
+        return false;
+  return true;
+}
+
+static_assert(input_map_complete(), "each row needs a label and either an impulse or a command");
+static_assert(input_map_distinct(), "two rows share a default key or an action");
+
 // An unknown impulse gives an empty string and not null, so callers can test the first character
 // directly.
 const char* impulse_alias(int32_t impulse) {
@@ -69,6 +100,21 @@
   if (row.impulse < 0)
     return previous || !row.command ? nullptr : eng::inp_trigger_command(row.command);
   return eng::inp_trigger_impulsealias(impulse_alias(row.impulse), previous, 0);
+}
+
+// Takes away what a restore of the defaults replaces: every key of an impulse row, the first key
+// of a command row.
+static void unbind_row(const input_map_entry_t& row) {
+  if (row.impulse < 0) {
+    // bind_del is told the key and not the action, and the key may be the default of another row.
+    // So this must run before any default is bound.
+    if (const inp_trigger_t* bound = input_map_trigger(row, nullptr))
+      eng::bind_del(eng::inp_trigger_name(bound));
+    return;
+  }
+  // Without an alias nothing can be bound to the row, so there is nothing to remove.
+  const char* alias = impulse_alias(row.impulse);
+  if (*alias) eng::bind_del_impulsealias(alias, 0);
 }
 
 void input_map_keys_text(const input_map_entry_t& row, char* out, int size) {
@@ -95,23 +141,21 @@
 
 // The binding functions name a trigger by its name, as every other caller of them does.
 void input_map_apply_defaults() {
-  // Stops at the row with the empty label, so a new action must be added above it.
+  // Two walks: every row gives up its old keys before the first default is bound, so no removal
+  // can take a default away again. Both stop at the row with the empty label, so a new action must
+  // be added above it.
+  for (const input_map_entry_t* row = input_map; row->label[0]; ++row) unbind_row(*row);
   for (const input_map_entry_t* row = input_map; row->label[0]; ++row) {
     const inp_trigger_t* key = eng::inp_trigger(row->default_key);
     const char* key_name = key ? eng::inp_trigger_name(key) : nullptr;
+    // The old keys are gone by now, so a default key without a name gives the row no new binding.
+    if (!key_name) continue;
     if (row->impulse >= 0) {
       const char* alias = impulse_alias(row->impulse);
-      // Without an alias there is nothing to bind, so the row is skipped before its bindings are
-      // touched.
-      if (!*alias) continue;
-      // The old bindings go first, then the default is added. The removal does not depend on the
-      // default key having a name; without one the row gets no new binding.
-      eng::bind_del_impulsealias(alias, 0);
-      if (key_name) eng::bind_add_imp(key_name, alias, 0, 1);
+      // Without an alias there is nothing to bind.
+      if (*alias) eng::bind_add_imp(key_name, alias, 0, 1);
     } else if (row->command) {
-      if (const inp_trigger_t* bound = eng::inp_trigger_command(row->command))
-        eng::bind_del(eng::inp_trigger_name(bound));
-      if (key_name) eng::bind_add_cmd(key_name, row->command, 0, 1);
+      eng::bind_add_cmd(key_name, row->command, 0, 1);
     }
   }
 }
